The settings form tests can pass when a value comes from the wrong settings. The shared draft keeps the default host, port and daily time, and the merge test gives both sides the same port, schedule and interval. It also covers only pausing while the dialog is open, not resuming. These tests should fail when a value is taken from the wrong side, because such a mistake would silently change what users save.

The `draft` helper sets `autoSync`, `atTime`, `intervalMinutes` and `excluded`, and leaves everything else at the defaults of `VeltrixSettings`, which are host "localhost", port 9000 and time "20:00". Only the interval has a comment explaining that 30 can come from nowhere but the draft. The other fields lack that property. A form row that types "09000" is the clearest problem, because the number it should save is the very port the draft already holds.

Suppose `settingsFromForm` refused a leading zero and fell back to the draft's port. With the present helper the result is 9000, which equals the expected 9000, so the mistake passes. With a draft port of 9100 the result is 9100 and the comparison with 9000 fails. A daily time that is reset to its default has the same problem: "20:00" equals "20:00" today, while a draft time of "06:45" exposes the loss. I therefore give the draft its own host, port and time inside the helper, rather than changing individual rows, so that whatever starts from the draft benefits and the typed inputs stay as they are.

The merge test has a related weakness. Both `edited` and `current` start from `draft(true, false)`, so they agree on port, both schedule flags, interval and time, and none of those fields is checked afterwards. If `withCurrentOutsideEdits` took the port from `current`, nothing would notice. I make `current` start from `draft(false, true)` and give it port 9200, interval 45 and time "21:15", then compare each of these fields of the result with `edited`. Its host is already different, and `openAtSignIn` is empty there while the edit holds false, so those two existing checks keep their force.

Pausing is also tested in one direction. Here `edited.paused` is false and `current.paused` is true, so an implementation that combined them with a logical or would give true and pass. The opposite case matters just as much: the user resumes from the tray while the dialog still holds the old paused state. With `edited.paused` true and `current.paused` false, the same faulty logic gives true, and `EXPECT_FALSE` catches it. In that second case I also clear the current exclusions, because an empty list is a valid current value and must replace the "g-1" in the edits rather than be treated as missing.

I considered comparing whole `VeltrixSettings` objects, since the type has `operator==`. Separate field checks name the field that went wrong, and they match how the test is already written. The expectations follow the declared contract: the dialog's edits stand, except that pausing and the companies' switches come from the current settings. The validation checks should be unaffected by the new draft values, because that function is documented to use the draft only to decide whether the interval counts. The functions under test need no change.

@@ -31,8 +31,14 @@
     VeltrixSettings settings;
     settings.autoSync = autoSync;
     settings.atTime = atTime;
-    // No row types 30, so a saved interval of 30 can only have come from the draft.
+    // No row types these values, so a saved host, port or interval equal to one of them can only
+    // have come from the draft. The default port would not do: the row that types "09000" saves
+    // 9000 as well.
+    settings.host = "draft-pc";
+    settings.port = 9100;
     settings.intervalMinutes = 30;
+    // Not the default time either, so a draft time lost on the way shows up.
+    settings.time = "06:45";
     settings.excluded = {"g-1"};
     return settings;
 }
@@ -113,9 +119,13 @@
     VeltrixSettings edited = draft(true, false);
     edited.host = "tally-pc";
     edited.openAtSignIn = false;
-    VeltrixSettings current = draft(true, false);
+    // Differs from edited in every field, so each check shows which side a value came from.
+    VeltrixSettings current = draft(false, true);
+    current.port = 9200;
+    current.intervalMinutes = 45;
+    current.time = "21:15";
     // The draft leaves paused alone and excludes "g-1", so a paused result with "guid-b" must come
-    // from current, while host and openAtSignIn must come from edited.
+    // from current, while the other fields must come from edited.
     current.paused = true; // paused from the tray while the dialog was open
     current.excluded = {"guid-b"};
 
@@ -123,9 +133,22 @@
     EXPECT_TRUE(saved.paused);
     EXPECT_EQ(saved.excluded, current.excluded);
     EXPECT_EQ(saved.host, "tally-pc");
+    EXPECT_EQ(saved.port, edited.port);
+    EXPECT_EQ(saved.autoSync, edited.autoSync);
+    EXPECT_EQ(saved.atTime, edited.atTime);
+    EXPECT_EQ(saved.intervalMinutes, edited.intervalMinutes);
+    EXPECT_EQ(saved.time, edited.time);
     // An empty optional does not equal one holding false, so this also fails if the choice is
     // lost.
     EXPECT_EQ(saved.openAtSignIn, std::optional<bool>(false));
+
+    // The other way round: resumed, and every company switched back on, while the dialog was open.
+    edited.paused = true;
+    current.paused = false;
+    current.excluded.clear();
+    const VeltrixSettings resumed = withCurrentOutsideEdits(edited, current);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_TRUE(resumed.excluded.empty());
 }
 
 TEST(SettingsForm, DailyTime)
